The note search tests often cannot tell a correct answer from a wrong one. The hybrid test's only fused query gives the same notes in the same order in both lists, so nothing shows how a note found by one list ranks against one found by both. The semantic test's only retried query finds no note, so a missing retry would pass, and its result limit is never set. The keyword test never combines filters or searches for non-ASCII text. Please cover these cases, keep every present check, and state each reference query once.

The search tests compare the tool's answers with SQL run on the same database. That comparison is only as good as the queries it is run with. For several of the present queries the right answer and a plausible wrong answer are identical, so I start from the inputs and not from the assertions.

The hybrid test is the clearest case. Its loop runs top_k over 1, 2 and 10, but the query is fixed to "parser". One reference list comes from the full-text index with MATCH 'parser', the other from LIKE '%parser%' on title and content. In this fixture both return the same two notes, ordered by priority and then by creation time. Fusing two equal lists merely doubles each share and keeps the order, so a tool that ranked by one list and doubled its scores would pass.

Two more queries separate the lists. With "parse" the full-text index looks for the whole word, while LIKE also finds those letters inside "parser", so the keyword list holds notes that the full-text list lacks. With "parse*" the full-text side does a prefix search, and the keyword side looks for a literal asterisk that no note contains, so its list is empty. The three queries then give equal lists, overlapping lists and one empty list.

Working "parse" through with top_k 2 shows what this buys. Each list is asked for four notes. The full-text list is "Crash in PARSE", "Naming", "Locks", and the keyword list is "Parser design", "Café", "Crash in PARSE", "Naming". "Parser design" gets 1/61, about 0.0164. "Crash in PARSE" gets 1/61 + 1/63, about 0.0323, and "Naming" gets 1/62 + 1/64, about 0.0318. The right answer is therefore "Crash in PARSE" and then "Naming", and the leader of the keyword list is not in it.

For "parser" under the present lines, both lists are the same pair, so the fused order is the order of either list. No top_k changes that. This is why I add queries and do not simply try more values of top_k.

With top_k 1 the query "parse" also tests how many notes each side is asked for. Both lists are then cut at two and share no note, so the best fused score is 1/61. If the tool took longer lists, "Crash in PARSE" would collect a second share and its score would no longer match the reference. With only two hits per list, "parser" cannot show that difference.

I want the test to state that the lists differ, and not leave it to a comment. Each case therefore records whether its two lists should be equal, and the loop checks that before it fuses them. If someone later changes the fixture so that the lists coincide again, the test fails at that point and does not quietly lose its value. This rests on the notes index splitting text into words, which the separate prefix query in the semantic test also suggests.

The semantic test has a similar hole. Its one query that is not valid FTS5 syntax is "what's the parser?", which is expected to behave like its three terms, each quoted. No note contains "what's", so the reference returns an empty list. A tool that swallowed the syntax error and returned nothing would give the same empty list. The query stays, because it covers the apostrophe, but it cannot prove that the retry happens.

The query "the parser?" closes that hole. The question mark makes it invalid as written, and the quoted form "the" "parser?" requires both words. Only "Parser design" has both, so the expected answer is one note. Without the retry the answer would be empty and the check would fail. I also name the title outright, so the case cannot pass with the tool and the reference both returning nothing.

The semantic loop never passes top_k, so it only sees the default of ten. A prefix search for "parse*" matches five notes, and a limit of two must keep the first two by priority and age. The other cases leave the argument out as they do today, so the default stays covered.

For the keyword test the existing table is the right place, since each row already carries its extra arguments and the SQL they stand for. At present each row passes at most one of them. I add the type "practice" with the status "archived", the type "adr" with the status "archived", and a row that joins status, min_priority and top_k. The "adr" pair has an empty result: a tool that applied just one of the two filters would return a note there. The third row passes a limit together with two filters.

Three further rows concern the text itself. "Café" and "CAFÉ" search for the word as the title and the content write it, so each has an exact match and neither depends on how letters outside ASCII are folded. The query "e_c" has an exact match in "snake_case", while an unescaped underscore would also match the space in "one cache". I leave out a query such as "NAÏVE", because its answer depends on case folding that nothing here settles.

The reference SQL is now needed by three tests in two forms, and the hybrid test has a LIKE query of its own without the ESCAPE clause. Copying either form again invites small differences between tests that ought to share one reference. The fixture is the natural home, because its distinct creation times are what make the order total. It gets one member for the keyword list and one for the full-text list, both taking the limit. The keyword member also takes the extra filter SQL, and it always escapes the pattern, which changes nothing for "parser".

I considered type and status filters for the semantic and hybrid modes too, but whether those modes apply the filters still has to be checked, so I make no claim about it. Every current query and assertion stays, including the check that a lone quotation mark does not fail the hybrid call. The fresh_module call in each round stays as well: the module keeps rate-limit buckets, meant for tests that call one tool more than 20 times, and the longer tables come closer to that number.

@@ -229,6 +229,23 @@
     sql("UPDATE context_notes SET status = 'archived' WHERE title = 'Locks';");
     fresh_module();
   }
+
+  // The reference for the keyword list. The pattern escapes % and _, so searching for "%" finds
+  // notes that contain that character and not every note; the ESCAPE clause names the backslash
+  // used for it. `where` is further SQL for the filters.
+  std::vector<std::int64_t> keyword_ids(const std::string& text, std::uint64_t limit,
+                                        const std::string& where = "") const {
+    return sql_ids(*this, fmt::format("SELECT id FROM context_notes WHERE (title LIKE {0} ESCAPE '\\' OR content LIKE "
+                                      "{0} ESCAPE '\\'){1} ORDER BY priority DESC, created_at DESC LIMIT {2};",
+                                      contains_pattern(text), where, limit));
+  }
+  // The reference for the full-text list; `match` must be valid FTS5 syntax.
+  std::vector<std::int64_t> full_text_ids(const std::string& match, std::uint64_t limit) const {
+    return sql_ids(*this, fmt::format("SELECT n.id FROM context_notes n JOIN context_notes_fts f ON f.rowid = n.id "
+                                      "WHERE context_notes_fts MATCH {} ORDER BY n.priority DESC, n.created_at DESC "
+                                      "LIMIT {};",
+                                      sql_literal(match), limit));
+  }
 };
 
 TEST(NoteToolsTest, KeywordSearchMatchesHandWrittenLike) {
@@ -250,6 +267,18 @@
       {"parse", json{{"min_priority", 5}}, " AND priority >= 5"},
       {"parse", json{{"min_priority", -2}}, " AND priority >= -2"},
       {"parse", json{{"min_priority", 5.5}}, ""},
+      // Several arguments at once: all the filters apply, and the limit comes after them. No note
+      // is both an adr and archived.
+      {"parse", json{{"note_type", "practice"}, {"status", "archived"}},
+       " AND note_type = 'practice' AND status = 'archived'"},
+      {"parse", json{{"note_type", "adr"}, {"status", "archived"}}, " AND note_type = 'adr' AND status = 'archived'"},
+      {"parse", json{{"status", "active"}, {"min_priority", 5}, {"top_k", 2}},
+       " AND status = 'active' AND priority >= 5"},
+      // Letters outside ASCII, as the title writes them and as the content does.
+      {"Café", json::object(), ""},
+      {"CAFÉ", json::object(), ""},
+      // Stands in "snake_case"; as a wildcard the "_" would also match the space in "one cache".
+      {"e_c", json::object(), ""},
   };
   // The reference query has no status condition of its own, so archived notes are expected in the
   // results unless the case asks for a status.
@@ -261,14 +290,7 @@
     // Ten is the tool's limit when top_k is absent, and the reference query has to apply the same
     // one.
     const std::uint64_t limit = arguments.value("top_k", 10);
-    // The pattern escapes % and _, so searching for "%" finds notes that contain that character
-    // and not every note. The ESCAPE clause in the query names the backslash used for it.
-    const std::string like = contains_pattern(c.query);
-    EXPECT_EQ(ids_of(found["results"]),
-              sql_ids(h, fmt::format("SELECT id FROM context_notes WHERE (title LIKE {0} ESCAPE '\\' OR content LIKE "
-                                     "{0} ESCAPE '\\'){1} ORDER BY priority DESC, created_at DESC LIMIT {2};",
-                                     like, c.where, limit)))
-        << arguments;
+    EXPECT_EQ(ids_of(found["results"]), h.keyword_ids(c.query, limit, c.where)) << arguments;
     EXPECT_EQ(found["results_count"], found["results"].size());
     EXPECT_EQ(found["query"], c.query);
   }
@@ -348,42 +370,67 @@
 TEST(NoteToolsTest, SemanticModeWithoutVectorsAnswersByFullText) {
   NoteSet h;
   // Covers a prefix, a plain word, a phrase and text whose apostrophe and question mark are no
-  // valid FTS5 barewords.
-  for (const std::string query : {"parse*", "parser", "\"one cache\"", "summary", "what's the parser?"}) {
+  // valid FTS5 barewords. The tool's fallback retries such text with each term quoted, so there
+  // `match` differs from the query.
+  const struct {
+    std::string query;
+    std::string match;
+    json extra;
+  } cases[] = {
+      {"parse*", "parse*", json::object()},
+      {"parse*", "parse*", json{{"top_k", 2}}},  // five notes match
+      {"parser", "parser", json::object()},
+      {"\"one cache\"", "\"one cache\"", json::object()},
+      {"summary", "summary", json::object()},
+      {"what's the parser?", "\"what's\" \"the\" \"parser?\"", json::object()},
+      {"the parser?", "\"the\" \"parser?\"", json::object()},
+  };
+  for (const auto& c : cases) {
     h.fresh_module();
-    const json semantic = h.ok("search_context", json{{"query", query}, {"search_type", "semantic"}});
-    // The tool's fallback retries text that is not FTS5 syntax with each term quoted.
-    const std::string fts = query == "what's the parser?" ? "\"what's\" \"the\" \"parser?\"" : query;
+    json arguments = c.extra;
+    arguments["query"] = c.query;
+    arguments["search_type"] = "semantic";
+    const json semantic = h.ok("search_context", arguments);
     // Full-text hits are ordered by priority and then age like keyword hits, not by FTS5's own
-    // rank, and the limit is the default of ten.
-    EXPECT_EQ(ids_of(semantic["results"]),
-              sql_ids(h, fmt::format("SELECT n.id FROM context_notes n JOIN context_notes_fts f ON f.rowid = n.id "
-                                     "WHERE context_notes_fts MATCH {} ORDER BY n.priority DESC, n.created_at DESC "
-                                     "LIMIT 10;",
-                                     sql_literal(fts))))
-        << query;
+    // rank, and the limit is ten when top_k is absent.
+    const std::uint64_t limit = arguments.value("top_k", 10);
+    EXPECT_EQ(ids_of(semantic["results"]), h.full_text_ids(c.match, limit)) << arguments;
     // The score is the same for every full-text hit, so it does not reflect how well a note
     // matches.
     for (const json& r : semantic["results"]) EXPECT_EQ(r["relevance_score"], 1.0);
   }
+
+  // No note has the word "what's", so that query finds nothing with or without the retry. This one
+  // has a hit, the only note with both words, which is found through the retry alone.
+  const json retried = h.ok("search_context", json{{"query", "the parser?"}, {"search_type", "semantic"}})["results"];
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0]["title"], "Parser design");
 }
 
 // Reciprocal-rank fusion of the two lists the hand-written queries give, each asked for 2 × top_k.
 TEST(NoteToolsTest, HybridModeFusesTheFullTextAndKeywordLists) {
   NoteSet h;
+  // For "parser" both lists hold the same two notes. For "parse" they differ, since the full-text
+  // index looks for the whole word and LIKE finds it inside "parser" too. For "parse*" the keyword
+  // list is empty, as no note contains the asterisk.
   // With 1 and 2 the fused list may need cutting; with 10 it fits whole, so both outcomes of the
   // size check below are reached.
-  for (const std::uint64_t top_k : {1u, 2u, 10u}) {
+  const struct {
+    std::string query;
+    std::uint64_t top_k;
+    bool same_lists;
+  } cases[] = {
+      {"parser", 1, true},  {"parser", 2, true},  {"parser", 10, true},
+      {"parse", 1, false},  {"parse", 2, false},  {"parse", 10, false},
+      {"parse*", 1, false}, {"parse*", 2, false}, {"parse*", 10, false},
+  };
+  for (const auto& [query, top_k, same_lists] : cases) {
     h.fresh_module();
-    const std::string query = "parser";
     // No entity has a vector here, so the semantic half of the fusion is the full-text list.
-    const auto semantic =
-        sql_ids(h, fmt::format("SELECT n.id FROM context_notes n JOIN context_notes_fts f ON f.rowid = n.id WHERE "
-                               "context_notes_fts MATCH 'parser' ORDER BY n.priority DESC, n.created_at DESC LIMIT {};",
-                               2 * top_k));
-    const auto keyword = sql_ids(h, fmt::format("SELECT id FROM context_notes WHERE title LIKE '%parser%' OR content "
-                                                "LIKE '%parser%' ORDER BY priority DESC, created_at DESC LIMIT {};",
-                                                2 * top_k));
+    const auto semantic = h.full_text_ids(query, 2 * top_k);
+    const auto keyword = h.keyword_ids(query, 2 * top_k);
+    // Guards the cases themselves: equal lists would not show how the fusion ranks.
+    EXPECT_EQ(semantic == keyword, same_lists) << query << " " << top_k;
     // A note in both lists collects two shares, because the entry starts at 0 and is added to.
     std::map<std::int64_t, double> fused;
     for (const auto* list : {&semantic, &keyword}) {
@@ -411,6 +458,13 @@
     // either order. `previous` now holds the score of the last result.
     EXPECT_DOUBLE_EQ(previous, all[hybrid["results"].size() - 1]);
   }
+  // "Parser design" leads the keyword list but is in no other, so it has 1/61. Two notes lower in
+  // that list are in both and pass it: "Crash in PARSE" with 1/61 + 1/63, "Naming" with 1/62 + 1/64.
+  const json both =
+      h.ok("search_context", json{{"query", "parse"}, {"search_type", "hybrid"}, {"top_k", 2}})["results"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["title"], "Crash in PARSE");
+  EXPECT_EQ(both[1]["title"], "Naming");
   // An invalid FTS5 text fails only the full-text side (after its quoted retry fails too), never the call.
   const json odd = h.ok("search_context", json{{"query", "\""}, {"search_type", "hybrid"}});
   // Only the agreement of the count with the list is checked, as the point is that the call
